The real-system test takes its expected processor count from every number in Cpus_allowed_list. Linux can name processors there that are offline, or that could only be plugged in later, for example "0-127" on a guest with four processors running. The expected count is then higher than the number of processors the process can really run on, and a correct summary fails the test. The expectation should include just those allowed processors that are also online according to /proc/cpuinfo, and fixed sample texts should pin that rule down so it is checked on any machine.

CountCpuList sums the width of every range in the text it is given. The test passes it the Cpus_allowed_list value from /proc/self/status and uses the result as the number of processors the process may run on. That works only if every processor in the list is online. The kernel's mask can also include processors that are switched off, or slots that the firmware reserves for hotplug, so the sum can exceed the number of processors that exist at the moment.

Take a guest with processors 0 to 3 online whose list reads "0-127". At present allowed becomes 128, while the loop over cpuinfo sets online to 4. The native branch then requires processorCount to equal 128. The Windows build requires it to be at least 128 and at most 4, which no value can satisfy. With the new counting, allowed is 4, so the native branch expects 4 and the two bounds of the Windows build agree.

SystemSummary documents processorCount as the processors this process may run on, and it keeps the machine's own count in a separate field. A process cannot run on an offline processor, so the product is right to leave those out. It probably asks the system for its affinity, which on Linux already excludes them, though that still has to be checked against the probe. Either way, the fault I can establish lies in how the test computes its expectation.

The smallest fix would be to cap allowed at the number of online processors. That handles "0-127" on four processors, but it gives the wrong answer when the list is narrow and one of its members is offline. If 0, 2 and 3 are online and the list is "0-1", the cap yields 2, although only processor 0 can be used. Comparing the actual numbers yields 1, so I prefer an intersection to a comparison of two totals.

For that I need the processor numbers from cpuinfo, where the present loop only counts occurrences of "processor" followed by a tab. OnlineProcessors reads the number from each line of that kind, and its size replaces the old counter in the assertions. CountAllowedOnline keeps the existing range parsing, treats a single number as a range of one, and adds up how many online processors fall inside each range. A reversed range such as "5-3" now contributes nothing, whereas the present arithmetic adds -1 for it.

The fallbacks should stay as they are. An empty list, or one with an unreadable part, still gives 0, and the assertions then use the online count natively and 1 as the lower bound in the Windows build. A list that names no online processor now also gives 0 and takes the same route. When every listed processor is online, as with "0-3" on a four-processor machine, the old and new results are both 4, so the expectation is as strict there as before.

The intersection relies on both files numbering processors in the same way. A container that presents its own renumbered cpuinfo could break that assumption, because the list in /proc/self/status would still use the host's numbers. I accept this: the kernel's own files agree with each other, and guessing at a renumbering would weaken the check on ordinary machines.

The real-system case exercises only whatever layout the current machine has, so most machines would never reach the faulty situation. I therefore want a second case on fixed text, with a gap in the online numbers: 0, 2 and 3. It should pin the parsed numbers, the oversized list "0-127" giving 3, and "0-1" giving 1, which a plain cap would get wrong. It should also cover a mixed list, a list naming only an offline processor, and empty or unreadable lists giving 0. These checks need no /proc, so they hold natively and under Wine alike.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/linux_file.h"
 #include "sysinfo/system_summary.h"
@@ -37,15 +38,30 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
-// How many processors a list such as "0-3,8" names; 0 for an empty or odd one.
-int CountCpuList(const std::string& list) {
+// The numbers of the processors /proc/cpuinfo describes: the online ones.
+std::vector<int> OnlineProcessors(const std::string& cpuinfo) {
+    std::vector<int> online;
+    std::istringstream lines(cpuinfo);
+    for (std::string line; std::getline(lines, line);) {
+        int number = 0;
+        if (std::sscanf(line.c_str(), "processor : %d", &number) == 1) online.push_back(number);
+    }
+    return online;
+}
+
+// How many of the `online` processors a list such as "0-3,8" names; 0 for an empty or odd
+// list.
+int CountAllowedOnline(const std::string& list, const std::vector<int>& online) {
     int count = 0;
     std::istringstream ranges(list);
     for (std::string range; std::getline(ranges, range, ',');) {
         int first = 0, last = -1;
         int fields = std::sscanf(range.c_str(), "%d-%d", &first, &last);
         if (fields < 1) return 0;
-        count += fields == 2 ? last - first + 1 : 1;
+        if (fields == 1) last = first;
+        count += static_cast<int>(
+            std::count_if(online.begin(), online.end(),
+                          [&](int number) { return number >= first && number <= last; }));
     }
     return count;
 }
@@ -76,6 +92,19 @@
     return limit;
 }
 
+// The kernel's allowed list may name processors that are offline or not plugged in.
+TEST(RealSystemTest, AllowedProcessorsAreCountedAmongTheOnlineOnes) {
+    const std::vector<int> online = OnlineProcessors(
+        "processor\t: 0\nmodel\t\t: 85\n\nprocessor\t: 2\nmodel\t\t: 85\n\nprocessor\t: 3\n");
+    EXPECT_EQ(online, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(CountAllowedOnline("0-127", online), 3);
+    EXPECT_EQ(CountAllowedOnline("0-1", online), 1);
+    EXPECT_EQ(CountAllowedOnline("0,2-3", online), 3);
+    EXPECT_EQ(CountAllowedOnline("1", online), 0);
+    EXPECT_EQ(CountAllowedOnline("", online), 0);
+    EXPECT_EQ(CountAllowedOnline("0,none", online), 0);
+}
+
 TEST(RealSystemTest, ProcessorMemoryAndDrivesArePlausible) {
     std::string cpuinfo = ReadLinuxFile("/proc/cpuinfo");
     std::string meminfo = ReadLinuxFile("/proc/meminfo");
@@ -95,18 +124,17 @@
         << model;
     EXPECT_EQ(std::stoul(summary->cpuStepping, nullptr, 16), FirstValue(cpuinfo, "stepping"));
 
-    // Cores counts the processors this process may run on (taskset, a cpuset); Wine may
-    // count them all.
-    int online = 0;
-    for (size_t at = 0; (at = cpuinfo.find("processor\t", at)) != std::string::npos; ++at) ++online;
-    const int allowed =
-        CountCpuList(StatusValue(ReadLinuxFile("/proc/self/status"), "Cpus_allowed_list"));
+    // Cores counts the online processors this process may run on (taskset, a cpuset); Wine
+    // may count all the online ones.
+    const std::vector<int> online = OnlineProcessors(cpuinfo);
+    const int allowed = CountAllowedOnline(
+        StatusValue(ReadLinuxFile("/proc/self/status"), "Cpus_allowed_list"), online);
     EXPECT_EQ(std::string(summary->cores), std::to_string(summary->processorCount));
 #ifdef _WIN32
     EXPECT_GE(summary->processorCount, allowed > 0 ? allowed : 1);
-    EXPECT_LE(summary->processorCount, online);
+    EXPECT_LE(summary->processorCount, static_cast<int>(online.size()));
 #else
-    EXPECT_EQ(summary->processorCount, allowed > 0 ? allowed : online);
+    EXPECT_EQ(summary->processorCount, allowed > 0 ? allowed : static_cast<int>(online.size()));
 #endif
 
     // Within 1% of MemTotal, or of a lower cgroup limit.
